A failed export test says too little and hides too much. If one renderer is missing or rejects its file, the formats after it are never compared, and the tool's own error message is thrown away. The tests also write under fixed names in the shared temporary directory, so simultaneous or earlier runs can interfere. Each vector format should pass or fail by itself, tool failures should show what the tool printed, and tests should not share files. Please also check that a refused driver data text leaves no file behind, as the driver interface promises.

The rendering test draws the same picture through four vector outputs (PostScript, EPS, PDF and SVG), has an external program render each, and compares the result with the PNG driver's image. All four go through one loop in one test body, and inside that loop stands `ASSERT_TRUE(run(k.command))`. A fatal assertion in googletest returns from the test function, so the first command that fails ends the comparison for every format after it. It also skips the bounding box and `EPSF` checks that follow the loop.

Take a machine without Ghostscript. Under the present lines the first case, `ps`, fails at `run`, and the function returns. The EPS, PDF and SVG files are never exported, although the last two need only `pdftoppm` and `rsvg-convert`. The report holds one failure that reads as if PostScript were the whole story. A real fault in the SVG output on the same machine would stay hidden until somebody installed Ghostscript.

The report is also thin. `run` sends both output streams to `/dev/null` and returns a bool, so the failure shows only the command text. Whether the shell could not find the program, the file had a syntax error or the output could not be written is lost. The reader has to repeat the command by hand, and that only helps while the input file still exists unchanged.

That last condition is not guaranteed. `tmp` builds a path from a fixed prefix and the given name, directly in the system's temporary directory. Two builds that test at the same time write the same `a.ps` and `ref.png`. A file from an earlier run also stays there: if a renderer returned zero without writing its image, the test would read the old `.png` and could pass on it.

So the common cause is that the tests share too much: one function body for four formats, and one set of file names for all runs. I want each format to be a separate test, and each test to have a directory of its own. Replacing the fatal assertion by a non-fatal one and a `continue` would let the loop go on, but it would leave the shared names as they are, and the formats could still not be run or reported individually.

For the directory I use a fixture, `ScratchTest`. Its `SetUp` joins the existing prefix with a number from `std::random_device` and accepts the name only if `fs::create_directory` returns true, which means that this call created the directory. A name that exists already is therefore never adopted; the loop tries up to 100 names and then fails clearly. A process id would need a platform header, and the test's name would not separate two runs of the same test.

`TearDown` removes the directory after a test that passes. After a failure it keeps the directory and prints its path, because the exported file and the rendering are exactly what one wants to look at then. Removal uses the `std::error_code` overload of `fs::remove_all`, so a cleanup problem does not turn a passing test into a failing one.

Keeping `tmp` and `run` as members under their present names means that existing calls to them need no change beyond `TEST` becoming `TEST_F`. `run` now returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries the command and the captured output. The DXF test needs the tool's output as data as well, so a second overload takes the file the output goes to. Its script output still lands in `dxf.txt` with both streams together, and the expected text is compared as before.

The four vector cases become a table of `VectorFormat` entries behind a parameterised test. Each entry supplies functions that build the data text and the command from a file path, since the path is known only once the fixture has made its directory. Every instance draws its own PNG reference. That repeats a small drawing four times, which I accept because a shared reference would tie the instances together again. The tolerances of 0.02 and 0.15, the size checks and the minimum ink of 2000 stay as they are.

With Ghostscript missing, the `PostScript` and `Eps` instances now fail, each with the shell's message, while `Pdf` and `Svg` run to the end. The bounding box and `EPSF` checks only read the exported text, so they move to a test that needs no renderer. It still expects `%%BoundingBox: 0 0 300 225` in the EPS file and no `EPSF` in the plain PostScript file.

There is a related gap in `exportPicture`. Its assertions are fatal, but they return only from the helper, so the caller goes on with a file that may not exist. In the DXF test that would add a Python error on top of the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The driver table has the same early stop in `ASSERT_EQ(c != nullptr, k.name != nullptr)`, which becomes a non-fatal check; the body under `if (c)` is already safe for a null canvas. The header promises that a refused text leaves no file behind, yet the only check of this kind concerns `/no/such/dir`. Inside `dir` it could not be tested, because all cases share that directory. For instance, `x.dxf 400x300` opens and writes `x.dxf`, and the later refused text `x.dxf 400` uses the same name, so the presence of `x.dxf` says nothing about the refusal.

I therefore empty and recreate `dir` before every case and compare `fs::is_empty(dir)` with whether the case is a refusal. For `x.dxf 400x300` the directory must hold something after `finish()`; for `x.dxf 400` it must be empty. The case that names the directory itself as a PDF file also fits, since the directory exists and must remain empty. An opened case is checked after `finish()`, which is documented to write out and close the picture.

Two consequences remain. Googletest does not allow `TEST` and `TEST_F` in one suite, so every test of the four export suites changes together; whether another test source uses one of these suite names still has to be checked, though it is improbable. The rendering comparison also gets new test names, so any filter that spells out the old one would need adjusting. The drivers themselves are untouched, and every assertion that exists today keeps its condition.

@@ -2,7 +2,8 @@
 // renders PostScript and EPS, poppler PDF, librsvg SVG, and the renderings
 // are compared with the PNG driver's image of the same picture; ezdxf opens
 // the DXF file; a small decoder below walks the binary CGM file. Also the
-// driver data texts, refused texts and files that cannot be written.
+// driver data texts, refused texts and files that cannot be written. Every
+// export test writes into a directory of its own, which is kept when it fails.
 #include "gfx/drivers.h"
 #include "gfx/hatch.h"
 #include "tests/gfx/picture.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using gfx::Canvas;
@@ -23,13 +26,51 @@
 
 namespace {
 
-std::string tmp(const std::string& name) {
-    return (fs::temp_directory_path() / ("kestrel-export-" + name)).string();
-}
-
-bool run(const std::string& cmd) {
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
-}
+// A test with a directory of its own, so that it shares no file with another test or another
+// run. The directory is removed when the test ends, but kept for a look when it has failed.
+class ScratchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device number;
+        for (int i = 0; i < 100 && dir_.empty(); ++i) {
+            const fs::path d =
+                fs::temp_directory_path() / ("kestrel-export-" + std::to_string(number()));
+            if (fs::create_directory(d)) dir_ = d; // false when it exists already
+        }
+        ASSERT_FALSE(dir_.empty()) << "no free directory name";
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::printf("files of the failed test: %s\n", dir_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    std::string tmp(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs a command with its output going to the file `log`; a failure carries the command
+    // and that output.
+    ::testing::AssertionResult run(const std::string& cmd, const std::string& log) const {
+        if (std::system((cmd + " >" + log + " 2>&1").c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cmd << "\n" << kestrel_test::readText(log);
+    }
+    ::testing::AssertionResult run(const std::string& cmd) const {
+        return run(cmd, tmp("tool.txt"));
+    }
+
+private:
+    fs::path dir_;
+};
+
+class ExportRendering : public ScratchTest {};
+class ExportDxf : public ScratchTest {};
+class ExportCgm : public ScratchTest {};
+class ExportDrivers : public ScratchTest {};
 
 std::unique_ptr<Canvas> open(const std::string& driver, const std::string& data) {
     return gfx::openDriver(driver, data, kW, kH, kW * 25.4 / 96, kH * 25.4 / 96);
@@ -42,37 +83,57 @@
     ASSERT_TRUE(c->finish());
 }
 
-TEST(ExportRendering, VectorFilesRenderLikeThePngImage) {
-    const std::string ref = tmp("ref.png");
-    exportPicture("png", gfx::sizeData(ref, kW, kH));
+// A vector format with the program that renders it.
+struct VectorFormat {
+    const char* name; // of the test
+    const char* driver;
+    const char* file;
+    std::string (*data)(const std::string& file);    // the driver data text
+    std::string (*command)(const std::string& file); // renders the file to FILE.png
+};
+
+const char* const kGs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r96 "
+                        "-dTextAlphaBits=4 -dGraphicsAlphaBits=4 ";
+
+const VectorFormat kVectorFormats[] = {
+    {"PostScript", "ps", "a.ps", [](const std::string& f) { return gfx::psData(f, false); },
+     [](const std::string& f) { return kGs + ("-sOutputFile=" + f + ".png " + f); }},
+    {"Eps", "ps", "a.eps", [](const std::string& f) { return gfx::psData(f, true); },
+     [](const std::string& f) { return kGs + ("-dEPSCrop -sOutputFile=" + f + ".png " + f); }},
+    {"Pdf", "pdf", "a.pdf", [](const std::string& f) { return gfx::sizeData(f, kW, kH); },
+     [](const std::string& f) { return "pdftoppm -png -r 96 -singlefile " + f + " " + f; }},
+    {"Svg", "svg", "a.svg", [](const std::string& f) { return gfx::sizeData(f, kW, kH); },
+     [](const std::string& f) { return "rsvg-convert -o " + f + ".png " + f; }},
+};
+
+class ExportVectorFile : public ScratchTest,
+                         public ::testing::WithParamInterface<VectorFormat> {};
+
+TEST_P(ExportVectorFile, RendersLikeThePngImage) {
+    const VectorFormat& k = GetParam();
+    const std::string ref = tmp("ref.png"), file = tmp(k.file);
+    ASSERT_NO_FATAL_FAILURE(exportPicture("png", gfx::sizeData(ref, kW, kH)));
     const Image reference = readPng(ref);
     ASSERT_EQ(reference.w, kW);
     ASSERT_GT(ink(reference), 2000);
-    struct Case {
-        const char* driver;
-        std::string data, rendered, command;
-    };
-    const std::string ps = tmp("a.ps"), eps = tmp("a.eps"), pdf = tmp("a.pdf"), svg = tmp("a.svg");
-    const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r96 "
-                           "-dTextAlphaBits=4 -dGraphicsAlphaBits=4 ";
-    const Case cases[] = {
-        {"ps", gfx::psData(ps, false), ps + ".png", gs + "-sOutputFile=" + ps + ".png " + ps},
-        {"ps", gfx::psData(eps, true), eps + ".png",
-         gs + "-dEPSCrop -sOutputFile=" + eps + ".png " + eps},
-        {"pdf", gfx::sizeData(pdf, kW, kH), pdf + ".png",
-         "pdftoppm -png -r 96 -singlefile " + pdf + " " + pdf},
-        {"svg", gfx::sizeData(svg, kW, kH), svg + ".png", "rsvg-convert -o " + svg + ".png " + svg},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.data);
-        exportPicture(k.driver, k.data);
-        ASSERT_TRUE(run(k.command)) << k.command;
-        const Image got = readPng(k.rendered);
-        EXPECT_EQ(got.w, kW);
-        EXPECT_EQ(got.h, kH);
-        EXPECT_LT(differing(got, reference), 0.02);
-        EXPECT_NEAR(double(ink(got)), double(ink(reference)), 0.15 * ink(reference));
-    }
+    ASSERT_NO_FATAL_FAILURE(exportPicture(k.driver, k.data(file)));
+    ASSERT_TRUE(run(k.command(file)));
+    const Image got = readPng(file + ".png");
+    EXPECT_EQ(got.w, kW);
+    EXPECT_EQ(got.h, kH);
+    EXPECT_LT(differing(got, reference), 0.02);
+    EXPECT_NEAR(double(ink(got)), double(ink(reference)), 0.15 * ink(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportVectorFile, ::testing::ValuesIn(kVectorFormats),
+                         [](const ::testing::TestParamInfo<VectorFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ExportRendering, OnlyTheEpsFileIsEncapsulated) {
+    const std::string ps = tmp("a.ps"), eps = tmp("a.eps");
+    ASSERT_NO_FATAL_FAILURE(exportPicture("ps", gfx::psData(ps, false)));
+    ASSERT_NO_FATAL_FAILURE(exportPicture("ps", gfx::psData(eps, true)));
     // The EPS bounding box is the picture: 400 x 300 pixels are 300 x 225 points.
     EXPECT_NE(kestrel_test::readText(eps).find("%%BoundingBox: 0 0 300 225"), std::string::npos);
     EXPECT_EQ(kestrel_test::readText(ps).find("EPSF"), std::string::npos);
@@ -81,7 +142,7 @@
 // Drawing of one colour is gathered into few paths in the vector files: overlapping fills,
 // whichever way round their outlines run, still fill their union, a concave outline keeps its
 // notch, and what is drawn later in another colour still lies on top.
-TEST(ExportRendering, OverlapsKeepTheirUnionAndTheirOrder) {
+TEST_F(ExportRendering, OverlapsKeepTheirUnionAndTheirOrder) {
     const std::string pdf = tmp("overlap.pdf");
     {
         auto c = open("pdf", gfx::sizeData(pdf, kW, kH));
@@ -118,9 +179,9 @@
     EXPECT_EQ(at(140, 140), black); // drawn after the red
 }
 
-TEST(ExportDxf, EzdxfFindsTheEntitiesOnTheirColourLayers) {
+TEST_F(ExportDxf, EzdxfFindsTheEntitiesOnTheirColourLayers) {
     const std::string dxf = tmp("a.dxf");
-    exportPicture("dxf", gfx::dxfData(dxf, kW, kH));
+    ASSERT_NO_FATAL_FAILURE(exportPicture("dxf", gfx::dxfData(dxf, kW, kH)));
     const std::string out = tmp("dxf.txt");
     const std::string script =
         "import ezdxf,collections,sys\n"
@@ -129,11 +190,7 @@
         "for (t,l),n in sorted(c.items()): print(t,l,n)\n"
         "print('TEXTS',sorted(e.dxf.text for e in d.modelspace().query('TEXT')))\n";
     std::ofstream(tmp("dxf.py")) << script;
-    ASSERT_EQ(
-        std::system(
-            ("/usr/bin/python3 " + tmp("dxf.py") + " " + dxf + " > " + out + " 2>&1").c_str()),
-        0)
-        << kestrel_test::readText(out);
+    ASSERT_TRUE(run("/usr/bin/python3 " + tmp("dxf.py") + " " + dxf, out));
     // Hatch lines of a box from y 60 to 100 (pixel rows 200..240): at pixel
     // rows 200, 208, ..., 232, five lines. The quadrilateral is two triangles.
     EXPECT_EQ(kestrel_test::readText(out), "LINE COLOR_12 3\n"
@@ -187,10 +244,11 @@
     return out;
 }
 
-TEST(ExportCgm, DecodedStructureAndElementCounts) {
+TEST_F(ExportCgm, DecodedStructureAndElementCounts) {
     const std::string cgm = tmp("a.cgm");
     // 105.833 x 79.375 mm at 3.7795 px/mm: the 400 x 300 pixel canvas.
-    exportPicture("cgm", gfx::cgmData(cgm, kW * 25.4 / 96, kH * 25.4 / 96, 96 / 25.4));
+    ASSERT_NO_FATAL_FAILURE(
+        exportPicture("cgm", gfx::cgmData(cgm, kW * 25.4 / 96, kH * 25.4 / 96, 96 / 25.4)));
     const std::vector<Element> els = decodeCgm(kestrel_test::readText(cgm));
     // Every element with its parameter bytes (tests/data/gfx/cgm-elements.txt): BEGIN METAFILE
     // (0 1) first, END PICTURE (0 5) and END METAFILE (0 2) last, one BEGIN PICTURE (0 3), the
@@ -214,13 +272,12 @@
             .empty());
 }
 
-TEST(ExportDrivers, DataTextsAndRefusals) {
+TEST_F(ExportDrivers, DataTextsAndRefusals) {
     EXPECT_EQ(gfx::cgmData("/a/b.cgm", 105.5, 80, 3.75), "/a/b.cgm 105.5x80 3.75");
     EXPECT_EQ(gfx::dxfData("b.dxf", 400, 300), "b.dxf 400x300");
     EXPECT_EQ(gfx::psData("b.eps", true), "b.eps -e");
     EXPECT_EQ(gfx::psData("b.ps", false), "b.ps");
-    const std::string dir = tmp("dir with blank");
-    fs::create_directories(dir);
+    const std::string dir = tmp("dir with blank"); // made afresh for every case
     struct Case {
         const char* driver;
         std::string data;
@@ -249,12 +306,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.data);
+        fs::remove_all(dir); // with what the case before has written
+        fs::create_directories(dir);
         auto c = open(k.driver, k.data);
-        ASSERT_EQ(c != nullptr, k.name != nullptr);
+        EXPECT_EQ(c != nullptr, k.name != nullptr);
         if (c) {
             EXPECT_STREQ(c->driverName(), k.name);
             EXPECT_TRUE(c->finish());
         }
+        // A finished picture is in its file; a refused text leaves no file behind.
+        EXPECT_EQ(fs::is_empty(dir), k.name == nullptr);
     }
     EXPECT_FALSE(fs::exists("/no/such/dir"));
     struct Ext {
